carryInPlace is hard to follow and does needless work. A single loop body reads the held rows, rekeys them and recomputes their control code, and a later one spells out the same-key deletion inline. A bare `false` at a call site decides whether the held taxpayer's rows survive. A table where the held taxpayer has no rows still gets a DELETE and a key lookup. Please restructure it so each step reads on its own, call sites say what happens to the held rows, and an empty table is left alone. The rows stored must stay exactly the same.

carryInPlace takes the held taxpayer's rows of one table to the adopted taxpayer. Today its body mixes several jobs. It reads the rows, writes the new doc_id_d, decides whether cNumero is recomputed, deletes the held rows, builds a condition from the table's key to remove a row already in the way, and inserts. Each job has a rule of its own, but the rules are only visible by reading the nested blocks together.

The call sites are the second awkward point. The beneficiaries pass `header == HeaderStanding::Saved` as the last argument, and the placeholder tables pass a plain `false`. At the call, `false` says nothing about its effect, which is that the held taxpayer's rows are deleted. For an argument that decides whether rows survive, I want the call itself to say so. A two-valued enum, Removed or Kept, does that without any change in logic.

The third point is wasted work. When the SELECT finds nothing and `keepHeld` is false, the function still runs the DELETE with the same condition and the same parameters, then calls db::keyColumns and constructs a RowWriter, only to loop over an empty vector. A return that has no saved header and no non-domiciled beneficiaries goes through exactly this, and some placeholder tables are probably empty too when a new return changes taxpayer.

Take a table with no row for the held taxpayer and the Removed case. The present code runs one SELECT that returns zero rows, one DELETE that affects zero rows, and one key lookup, and inserts nothing. The new code runs the same SELECT, sees that `carried` is empty and returns. The table's contents are identical in both cases, because the DELETE uses kReturnRowsWhere with heldKey(change), just as the SELECT does, so it has nothing to remove.

Now take two rows whose cNumero is "0" and "123456", in a table for which controlCodeK gives a k. Both versions set doc_id_d to the adopted taxpayer first. The row with "0" equals kPlaceholderCode after Trim, so it keeps its mark. The row with "123456" gets fCalculaCNumero over the row with its new doc_id_d. That order matters, since the code is calculated from the row's values, so the rekeying helper keeps the set of doc_id_d ahead of the calculation.

The timing of the rekeying also has to stay as it is. fCalculaCNumero can raise Error 6, and today that happens while rows are being read, before anything is deleted from this table. It would be tempting to rekey each row just before its insert, in the second loop, but then the error would come after the held rows were gone. The work runs in the caller's transaction, so a rollback probably covers it, but I see no reason to depend on that. I keep the rekeying in the reading loop.

The same-key deletion becomes a helper that takes the key columns and the row. The important detail is the guard for an empty key. db::whereClause returns an empty string when it gets no conditions, so without the guard the statement would be a DELETE over the whole table. I put that check at the top of the helper, next to the statement it protects, and state the rule in its comment. The helper uses the row's own layout, which is the one the row was built from, so it needs no separate layout argument.

I consider preparing that DELETE once with fixed placeholders and rebinding it for each row. That would skip building the text again, but whereClause also converts each value to its column's type and tests Null with IS NULL, and I would have to reproduce both by hand. The database layer already keeps prepared statements for reuse, so the gain would be small. Keeping whereClause is the safer choice. Merging the whole operation into one SQL UPDATE is not an option either, because the control code is calculated in C++ row by row.

For reading, row.load(q) matches columns by name for each row. db::RowLoader exists for this situation: it matches the columns once for the query and then loads each row. The SELECT takes all columns of the same table that the layout describes, so the loaded values should be the same. The loader is constructed after the query and lives in the same inner scope, so the cursor is still closed before the DELETE runs, as it is now.

In carryReturnRows only the last argument of the two calls changes. A saved header still means that the held taxpayer's beneficiaries stay, any other standing means that they are removed, and the placeholder tables are still always removed from the held taxpayer. The order of the calls and the condition on withPlaceholder stay as they are. The signature of carryReturnRows does not change, so frm_qzn_taxpayer.cpp, which calls it while a new return adopts a taxpayer, needs no attention.

Existing tests should pass unchanged, since the stored rows are meant to be identical. The cases worth pinning down are a saved return whose beneficiaries end up under both taxpayers, and an unsaved one whose beneficiaries leave the held taxpayer. A placeholder header should still carry "0" afterwards, and a row of the same key under the adopted taxpayer should be replaced. For the empty case, a test can check that the adopted taxpayer's own beneficiaries are untouched when the held one has none, which holds both before and after this work.

@@ -25,45 +25,67 @@
     return {change.held, change.periodo, change.formulario};
 }
 
+// What becomes of the held taxpayer's rows once they are carried.
+enum class HeldRows { Removed, Kept };
+
+// The row put under the adopted taxpayer, with the control code of its new
+// key when its table carries one (`k`); a placeholder header keeps its mark.
+// The code is calculated from the row's new key, so the key is set first.
+void rekey(db::Row& row, const std::optional<int>& k, const QString& adopted) {
+    const QString code = QStringLiteral("cNumero");
+    row.set(QStringLiteral("doc_id_d"), adopted);
+    if (k && vb::Trim(row.value(code).toString()) != kPlaceholderCode) {
+        row.set(code, fCalculaCNumero(row, *k));
+    }
+}
+
+// The row of the table that has the same key as `row`, if there is one, gives
+// way. In a table without a key (`key` empty) no row does.
+void removeSameKey(db::Database& db, const QStringList& key, const db::Row& row) {
+    if (key.isEmpty()) {
+        return;
+    }
+    db::ColumnValues sameKey;
+    for (const QString& column : key) {
+        sameKey.push_back({column, row.value(column)});
+    }
+    db::Params params;
+    const QString where = db::whereClause(row.layout(), sameKey, params);
+    db.execute(QStringLiteral("DELETE FROM ") + row.layout().quotedTable() + where, params);
+}
+
 // The held taxpayer's rows of a table written in place, each under the
 // adopted taxpayer with the code of its new key, in the place of the row of
-// its key there; the held rows are removed unless `keepHeld`.
+// its key there; `after` tells what becomes of the held rows. Nothing is
+// written when the held taxpayer has no rows in the table.
 void carryInPlace(db::Database& db, const QString& table, const AdoptedTaxpayer& change,
-                  bool keepHeld) {
+                  HeldRows after) {
     const auto layout = db::TableLayout::of(db, table);
     const std::optional<int> k = controlCodeK(table);
-    const QString code = QStringLiteral("cNumero");
     std::vector<db::Row> carried;
     {
         db::Query q = db.query(QStringLiteral("SELECT * FROM ") + layout->quotedTable() +
                                    kReturnRowsWhere + QStringLiteral(" ORDER BY rowid"),
                                heldKey(change));
+        const db::RowLoader loader(*layout, q);
         while (q.next()) {
             db::Row row(layout);
-            row.load(q);
-            row.set(QStringLiteral("doc_id_d"), change.adopted);
-            if (k && vb::Trim(row.value(code).toString()) != kPlaceholderCode) {
-                row.set(code, fCalculaCNumero(row, *k));
-            }
+            loader.load(q, row);
+            rekey(row, k, change.adopted);
             carried.push_back(std::move(row));
         }
     }
-    if (!keepHeld) {
+    if (carried.empty()) {
+        return;
+    }
+    if (after == HeldRows::Removed) {
         db.execute(QStringLiteral("DELETE FROM ") + layout->quotedTable() + kReturnRowsWhere,
                    heldKey(change));
     }
     const QStringList key = db::keyColumns(db, table);
     db::RowWriter writer(db, table);
     for (const db::Row& row : carried) {
-        if (!key.isEmpty()) {
-            db::ColumnValues sameKey;
-            for (const QString& column : key) {
-                sameKey.push_back({column, row.value(column)});
-            }
-            db::Params params;
-            const QString where = db::whereClause(*layout, sameKey, params);
-            db.execute(QStringLiteral("DELETE FROM ") + layout->quotedTable() + where, params);
-        }
+        removeSameKey(db, key, row);
         writer.insert(row);
     }
 }
@@ -80,10 +102,11 @@
 
     const HeaderStanding header =
         headerStanding(db, change.held, change.periodo, change.formulario);
-    carryInPlace(db, kBeneficiaries, change, header == HeaderStanding::Saved);
+    carryInPlace(db, kBeneficiaries, change,
+                 header == HeaderStanding::Saved ? HeldRows::Kept : HeldRows::Removed);
     if (change.withPlaceholder && header == HeaderStanding::Placeholder) {
         for (const QString& table : placeholderTables()) {
-            carryInPlace(db, table, change, false);
+            carryInPlace(db, table, change, HeldRows::Removed);
         }
     }
     // The return no longer edits the held taxpayer's rows: a return saved
